A binary value in a configuration file is read correctly only when each of its fields sits at an exact multiple of three characters. If someone edits the line by hand and writes one-digit fields, or puts blanks around the commas, the value loads without any error but with wrong, missing or extra bytes. A later save can then make the damage permanent. Such "hex:" lists should load as the bytes they spell out, and blanks at the end of the line should add nothing. Lists with two digits and one separator per field must load as they do today.

The fault is in how `read_bytes` locates the fields of a "hex:" payload. It never looks for a separator. It computes the count as `(chars + 1) / 3` and takes byte `i` from whatever number starts at character `3 * i`. That is right for two digits and one separator per field, which is the layout its comment describes. Any other spacing shifts the later fields away from the positions where the loop looks for them.

The payload `1,2,3` shows the effect. It has 5 characters, so the count is 2. Byte 0 is read at character 0 and gives 01. Byte 1 is read at character 3, which is a comma, so `parse_hex` finds no digits and gives 0. The value loads as 01 00, although the line spells 01 02 03. Reading field by field gives those three bytes.

Blanks after the commas are worse in a way, because the length comes out right. The payload `0a, ff, 0b` has 10 characters, so the count is 3. The second read starts at the blank before `ff` and still works, since `parse_hex` skips white space. The third read starts at character 6, which is the second comma, and gives 0. The result today is 0a ff 00; it should be 0a ff 0b. Three blanks after `0a,ff` also do harm: they raise the count to 3 and append a zero byte.

None of this is reported. `read_bytes` returns 0, so the wrong bytes are stored as if they had been written that way. The store writes the file again with each change made through it, so an unrelated setting saved later probably puts the misread bytes into the file in tidy form, and the text the user typed is gone. That is why I want to correct the reading itself.

One alternative is to treat an irregular list as a line to ignore, since `read_payload` already has the return value 1 for that. But the value would then vanish, although the user's intention is perfectly clear from the commas. Stripping blanks before the existing arithmetic is not enough either, because one-digit fields would still be out of step. The position of a field has to follow from where the previous one ended.

`parse_hex` already knows where a number ends, but it keeps that to itself. I let it hand the position back through a `next` pointer, set before the overflow return so that it is valid on both exits. The numeric rules stay in one place this way: a sign, a leading `0x` and the limit of 32 bits work for a field as they do now. The dword branch has no use for the position and passes NULL, so its result does not change.

The walk over the fields goes into a small helper, `hex_fields`. It skips blanks, stops if nothing is left, reads one number, then passes over anything that is neither a comma nor a hexadecimal digit, and finally takes one comma. Each round moves forward by at least one character, so the loop always ends. I run it twice, first to count and then to fill, because the number of fields no longer follows from the length of the line. Allocating one byte per character would avoid the first pass, but it would take about three times the needed memory for the regular layout.

Separators other than a comma need care. The present loop never checks the character between two fields, so `0a ff` and `0a-ff` both load as 0a ff today. Passing over non-digits after a number keeps both working. A comma that closes the list still adds no byte, and an empty payload still gives length 0 with the zero byte placed after the data.

A few irregular inputs change, and I accept that. A last field of one digit, as in `0a,f`, is dropped today and becomes 0f. A field without digits counts as 0 wherever it stands, so `0a,z` gives two bytes instead of one. A payload of two or more blanks gives no bytes instead of zeros. A run of digits without separators is one number cut to its low eight bits, so `0aff00` gives a single 00 where it gives two today.

A test should pin `1,2,3` and `0a, ff, 0b` with their exact bytes and lengths, and `0a,ff` followed by three blanks as two bytes. It should also hold the cases that must not move: `0a,ff,00` with and without a final line feed, the same list with a closing comma, `0a ff`, and the empty list. The dword form deserves one check beside them, because it shares `parse_hex`.

@@ -7,7 +7,9 @@
  *
  * each ended by a line feed, sections in pre-order with their values first. The reader is
  * lenient in what it skips (comments, blank and unknown lines, carriage returns at line ends)
- * and applies every section and value line to the tree; it reads each line whole.
+ * and applies every section and value line to the tree; it reads each line whole. The fields of
+ * a "hex:" list are found by their separators, so a list edited by hand may have blanks around
+ * its commas and fields of one digit.
  */
 #include "client/atconfig/atconfig_file.h"
 
@@ -40,8 +42,8 @@
 
 /* An unsigned hexadecimal number as the C library reads one (white space, a sign and "0x" may
  * lead; it stops at the first other character; no digits give 0), held in 32 bits: a larger
- * number gives all ones. */
-static uint32_t parse_hex(const char *p, const char *end)
+ * number gives all ones. *next (next may be null) becomes the place where it stopped. */
+static uint32_t parse_hex(const char *p, const char *end, const char **next)
 {
     uint64_t v = 0;
     int neg = 0;
@@ -58,6 +60,8 @@
         if (v > 0xffffffffu)
             over = 1, v = 0xffffffffu;
     }
+    if (next != NULL)
+        *next = p;
     if (over)
         return 0xffffffffu;
     return neg ? (uint32_t)(0u - (uint32_t)v) : (uint32_t)v;
@@ -79,13 +83,37 @@
     return NULL;
 }
 
-/* "hex:" fields: two digits and a separator each, the line's end closing the last one (also
- * at the end of a file without a final line feed). */
+/* Walks the fields of a "hex:" list and returns their number; with bytes not null, also stores
+ * them there. A field is one number, cut to its low eight bits (0 when it has no digits), with
+ * blanks allowed around it. A comma ends it, or else any other characters that are not
+ * hexadecimal digits; the line's end closes the last one. A comma at the very end starts no
+ * further field. */
+static size_t hex_fields(const char *p, const char *end, unsigned char *bytes)
+{
+    size_t n = 0;
+
+    for (;;) {
+        uint32_t v;
+
+        while (p < end && is_space(*p))
+            p++;
+        if (p == end)
+            return n;
+        v = parse_hex(p, end, &p);
+        if (bytes != NULL)
+            bytes[n] = (unsigned char)(v & 0xff);
+        n++;
+        while (p < end && *p != ',' && hexval(*p) < 0)
+            p++;
+        if (p < end && *p == ',')
+            p++;
+    }
+}
+
+/* The bytes of a "hex:" list in a new block, with a zero byte after them. */
 static int read_bytes(const char *p, const char *end, unsigned char **bytes, int *len)
 {
-    size_t chars = (size_t)(end - p);
-    size_t n = chars > 0 ? (chars + 1) / 3 : 0;
-    size_t i;
+    size_t n = hex_fields(p, end, NULL);
 
     *bytes = NULL;
     *len = 0;
@@ -94,9 +122,7 @@
     *bytes = at_alloc((int)n + 1);
     if (*bytes == NULL)
         return QLNSAT_ERR_NOMEM;
-    /* Byte i is the number that starts at character 3i, cut to its low eight bits. */
-    for (i = 0; i < n; i++)
-        (*bytes)[i] = (unsigned char)(parse_hex(p + 3 * i, end) & 0xff);
+    hex_fields(p, end, *bytes);
     (*bytes)[n] = 0;
     *len = (int)n;
     return 0;
@@ -114,7 +140,7 @@
     }
     if (starts_with(p, end, "dword:")) {
         v->type = ATCONFIG_VALUE_INTEGER;
-        v->dword = parse_hex(p + 6, end);
+        v->dword = parse_hex(p + 6, end, NULL);
         return 0;
     }
     if (starts_with(p, end, "hex:")) {
